The property query tests handle memory from the engine by hand. `Values` has an optional out-parameter that decides who must call `FreePointer`, and the A1400 test repeats the fetch, check and free sequence for image size, metering mode and battery level. When an `ASSERT` stops that test halfway, the description it was reading is never given back.

Simplify this so that a description or list these helpers fetch goes back through `FreePointer` on its own, even after a failed check. Every existing expectation must stay, and the engine's behaviour is not to change.

The tests borrow two kinds of memory from the engine: the id array from `GetPropertyList` and the `QKProp_Desc` from `GetPropertyDesc`. Both must go back through `FreePointer`. At present each place that borrows also has to remember the return, and the ways of doing that have drifted apart. `List` frees at the end of its body, `Values` frees only on one branch, and the A1400 test has a separate `FreePointer` call for each of three descriptions.

The awkward centre is `Values`. It returns a vector of allowed values, but its `kept` parameter can also pass the description out, and then the caller becomes the owner. One function therefore has two ownership rules, chosen by whether a pointer argument is null, and only the comment says so. The image size check is written in this style: it receives the vector in `sizes` and the description in `desc`, although the vector is used only to check that it is not empty.

The manual frees also have a gap on failure. In the image size block, `ASSERT_NE(desc->extended, nullptr)` and `ASSERT_FALSE(sizes.empty())` both come before `device->FreePointer(desc)`. A fatal assertion in googletest returns from the test body, so a failure in either one skips the free. This matters only in a failing run, but that is when a test should not add an outstanding allocation to the problem being examined.

I want ownership to be in the type instead of in a comment. A `std::unique_ptr` whose deleter calls `FreePointer` does this with the standard library alone. The deleter, `GiveBack`, keeps a `DevicePTP*` and passes the pointer on. `FreePointer` is a public virtual member of `DevicePTP` that takes `void*`, so the same deleter serves an `int` array and a `QKProp_Desc`. The alias `Lent<T>` names the holder, and the small template `Hold` builds one from a raw pointer and the fixture's `device`.

With that in place, `Values` splits into two helpers. `Describe` makes the `GetPropertyDesc` call, checks for `QK_OK` and returns a `Lent<QKProp_Desc>`. `Values` calls `Describe` and copies the numbers out. A test that wants only the values calls `Values` as before, and a test that needs `extended`, `readOnly` or `count` calls `Describe`. The `kept` parameter has no purpose left, so it goes, and with it the branch that chose between the two ownership rules.

I considered keeping `kept` and wrapping only the A1400 test's pointers in holders. That would close the gap on failure, but `Values` would still hand out a raw pointer that each new caller has to wrap. Another possibility is a helper that takes a lambda and frees the description after running it. However, an `ASSERT` inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. A returned holder keeps the assertions in the test body, where they stop the test as intended.

`List` changes less. It keeps its two out-variables and its check for `QK_OK`, then puts `props` in a holder and returns the vector directly. The return value is constructed before the locals are destroyed, so the ids are copied before the array goes back. Suppose the engine hands out the ids 0, 1 and 2 with a `count` of 3. The present code copies them into `list`, frees `props` and returns `list`. The new code returns an equal vector and frees `props` once while leaving the function.

The null case needs some care. The present `Values` returns an empty vector when `desc` is null and does not call `FreePointer`. A `unique_ptr` does not invoke its deleter for a null pointer, so a null description still yields an empty vector with no stray free. For `List` there is a small difference: today `FreePointer` is called even with a null `props`, which the engine would probably log as an unknown pointer, while the holder skips that call. It arises only if no array comes back.

For the A1400 image sizes, the first entry is expected to be 4608 by 3456 with `readOnly` equal to 0. Under the present lines these values are read through `desc`, which is then freed explicitly. Under the new lines they are read through `sizes`, now the description itself, and the same three expectations apply. If `extended` came back null instead, the present test would return with the description outstanding, whereas the new one would return and the holder would call `FreePointer` on the way out.

The emptiness check has to move with this. `ASSERT_FALSE(sizes.empty())` tests a vector built from `values` and `count`, so `ASSERT_GT(sizes->count, 0)` asks the same question of the description directly. It still stands before the first access to `extended[0]`, which is what makes that access safe.

Metering mode and battery level now use an `ASSERT_EQ` on the result of `GetPropertyDesc`. In their new form the `QK_OK` check is the `EXPECT_EQ` inside `Describe`, followed by `ASSERT_TRUE` on the holder in the test. A refused call that leaves the pointer null therefore still ends the test before anything is dereferenced. The check is also slightly stricter than before, because a result of `QK_OK` with a null description becomes an ordinary failure instead of a null dereference. Battery level must still report `readOnly` as 1 and `count` as 5.

The order of the frees in that test does change. Today each description goes back before the next one is fetched, while the three holders will live until the test body ends. I see no harm in this, because the engine records each pointer it hands out separately. The lifetime of the device is also safe: the fixture resets `device` in `TearDown`, which runs after the locals of the test body are destroyed, so the raw `DevicePTP*` in the deleter is still valid when it is used.

One raw pointer in the A1400 test should stay raw. The lookup of `QKProp::Av` before `Load` is expected to return `QK_UNKNOWN_PROPERTY`, so `Describe`, which expects `QK_OK`, does not suit it, and there is nothing to give back. Its variable is called `desc` only because the image size check reuses it later. Once that reuse is gone I would call it `refused`, so that its name states its single job.

No separate test for the holder seems worthwhile, because the existing cases go through it on every call. What they must continue to pin down is the content: the value order for shooting mode, the first image size, the null `extended` of metering mode and the battery's read-only flag. All of these keep their expected values. The only other requirement is the `<memory>` header, which I would include directly, since the file now uses `std::unique_ptr` itself.

@@ -1,5 +1,7 @@
 // Queries from the cache and the record: lists and descriptions under the
 // constraints, extended size data, read-only flags, memory given back.
+
+#include <memory>
 
 #include "tests/property/PropertyFixture.h"
 
@@ -9,32 +11,48 @@
 
 class PropertyQueryTest : public PropertyTest {
 protected:
-    // Copies the ids out of the engine's array, then hands the array back through FreePointer, so
+    // Returns memory that the engine handed out through FreePointer.
+    struct GiveBack {
+        DevicePTP* engine;
+        void operator()(void* pointer) const { engine->FreePointer(pointer); }
+    };
+    // Holds such memory and gives it back once, when the holder goes out of scope; that covers a
+    // test which a failed ASSERT ends early.
+    template <class T>
+    using Lent = std::unique_ptr<T, GiveBack>;
+
+    template <class T>
+    Lent<T> Hold(T* pointer)
+    {
+        return Lent<T>(pointer, GiveBack{device.get()});
+    }
+
+    // Copies the ids out of the engine's array, which goes back through FreePointer on return, so
     // each call leaves no allocation outstanding for later tests to trip over.
     std::vector<int> List()
     {
         int* props = nullptr;
         int count = -1;
         EXPECT_EQ(device->GetPropertyList(&props, &count), QK_OK);
-        std::vector<int> list(props, props + count);
-        device->FreePointer(props);
-        return list;
+        const Lent<int> lent = Hold(props);
+        return std::vector<int>(props, props + count);
     }
-    // Returns the allowed values in the order the description lists them, or an empty vector when
-    // no description comes back. With kept, the description goes to the caller, who then owns it
-    // and must return it through FreePointer.
-    std::vector<int> Values(QKProp property, QKProp_Desc** kept = nullptr)
+    // Returns the whole description, for tests that look at more than its values; the holder is
+    // null when no description comes back.
+    Lent<QKProp_Desc> Describe(QKProp property)
     {
         QKProp_Desc* desc = nullptr;
         EXPECT_EQ(device->GetPropertyDesc(P(property), &desc), QK_OK);
+        return Hold(desc);
+    }
+    // Returns the allowed values in the order the description lists them, or an empty vector when
+    // no description comes back.
+    std::vector<int> Values(QKProp property)
+    {
+        const Lent<QKProp_Desc> desc = Describe(property);
         if (!desc)
             return {};
-        std::vector<int> values(desc->values, desc->values + desc->count);
-        if (kept)
-            *kept = desc;
-        else
-            device->FreePointer(desc);
-        return values;
+        return std::vector<int>(desc->values, desc->values + desc->count);
     }
 };
 
@@ -77,34 +95,31 @@
 TEST_F(PropertyQueryTest, ImageSizesCarryWidthAndHeightAndValuesComeInTheModelsOrder)
 {
     Open("A1400");
-    QKProp_Desc* desc = nullptr;
+    QKProp_Desc* refused = nullptr;
     // Refused before any Load, so this answer comes from the model's record, which has no Av, and
     // not from the cache.
-    EXPECT_EQ(device->GetPropertyDesc(P(QKProp::Av), &desc), QK_UNKNOWN_PROPERTY); // not on this model
+    EXPECT_EQ(device->GetPropertyDesc(P(QKProp::Av), &refused), QK_UNKNOWN_PROPERTY); // not on this model
     Load();
     // The model's order, not numeric: Digital IS (22) before Portrait (9).
     EXPECT_EQ(Values(QKProp::ShootingMode),
               (std::vector<int>{0, 1, 8, 22, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    std::vector<int> sizes = Values(QKProp::ImageSize, &desc);
-    ASSERT_NE(desc, nullptr);
-    ASSERT_NE(desc->extended, nullptr);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(desc->extended[0].width, 4608);
-    EXPECT_EQ(desc->extended[0].height, 3456);
-    EXPECT_EQ(desc->readOnly, 0);
-    device->FreePointer(desc);
+    const Lent<QKProp_Desc> sizes = Describe(QKProp::ImageSize);
+    ASSERT_TRUE(sizes);
+    ASSERT_NE(sizes->extended, nullptr);
+    ASSERT_GT(sizes->count, 0);
+    EXPECT_EQ(sizes->extended[0].width, 4608);
+    EXPECT_EQ(sizes->extended[0].height, 3456);
+    EXPECT_EQ(sizes->readOnly, 0);
 
-    QKProp_Desc* other = nullptr;
-    ASSERT_EQ(device->GetPropertyDesc(P(QKProp::MeteringMode), &other), QK_OK);
+    const Lent<QKProp_Desc> metering = Describe(QKProp::MeteringMode);
+    ASSERT_TRUE(metering);
     // Metering mode carries no extended data, so that pointer stays null.
-    EXPECT_EQ(other->extended, nullptr);
-    device->FreePointer(other);
+    EXPECT_EQ(metering->extended, nullptr);
 
-    QKProp_Desc* battery = nullptr;
-    ASSERT_EQ(device->GetPropertyDesc(P(QKProp::BatteryLevel), &battery), QK_OK);
+    const Lent<QKProp_Desc> battery = Describe(QKProp::BatteryLevel);
+    ASSERT_TRUE(battery);
     EXPECT_EQ(battery->readOnly, 1);
     EXPECT_EQ(battery->count, 5);
-    device->FreePointer(battery);
 }
 
 TEST_F(PropertyQueryTest, RecordAnswersBeforeALoadButTheCacheDoesNot)
